A print job decodes its pages strictly one after another. When several selected images are printed, each on a sheet of its own, the next file is opened only after the sheet before it has been drawn, so a second processor core stays idle. A thumbnail index decodes on two threads, but they stop at the end of every page. Printing should prepare the next page while the current one is being decoded and drawn. The printed pages, the order of the error lines and the too-large notice must stay as they are, and a job of single images must hold no more than two full images at a time.

The loop in print calls paintPage once per page, and paintPage does both halves of the work. For a page with one image it calls makePicture, which decodes and reduces the file, and then it draws the picture and its caption. Only when that is finished does the loop call newPage and move on to the next file. Decoding and drawing therefore never overlap between pages, although the drawing needs nothing from the decoding but the finished Picture and its placement.

Thumbnail pages do a little better, because paintPage starts a helper thread and lets the calling thread decode as well. Both threads work through a counter that ends at the count of the current page. When the last cell has been handed out, one thread may have nothing to do, and during drawing there is no decoding at all. The helper is then joined, and a new one is started for the next page.

The cost is easy to follow with made-up units. Take three selected images, two units to decode each and one unit to draw each. The present loop needs 2 + 1 for every page, nine units in total. With two decoders that may work one page ahead, the calling thread decodes page 0 while the helper decodes page 1, and both finish at 2. Page 0 is drawn until 3, page 1 is drawn until 4 while the helper decodes page 2 until 5, and page 2 is drawn until 6.

The same arithmetic works for a thumbnail index with three cells on the first page and two on the second. Today the first page takes four units of decoding and one of drawing, and the second takes two and one, so the job ends at 8. If the helper may go on to the second page, it decodes cell 3 while the calling thread decodes cell 2. It then decodes cell 4 while the first page is drawn, and the job ends at 7.

The limit on this is memory. CPrintPainter promises that no more than two full images are held at a time, and a single-image page may keep the whole decoded image when the device needs every pixel. So I cannot simply queue all files. The window has to be the page being drawn plus the one after it, and it may move only when the drawn page's pictures have been released. For single images that makes exactly two pictures. For thumbnails it means the reduced pictures of two pages instead of one, while full decodes stay limited to kDecoders.

I put this into a small file-local class, CPageReader, which lists the images of a run of pages in job order. Its take returns the pictures of the next page and moves the window at that moment. In print the returned vector is a temporary argument of the drawing call, so it is destroyed before the next take, and the window cannot grow while an old page is still held. A mutex and one condition variable replace the atomic counter, because a thread now also has to wait until the window moves or a picture is finished.

While its page is not complete, the calling thread takes any image that is free inside the window, even one of the following page. I considered letting it only wait for the helper in that case. When decoding is the slow part, though, only one file would then be in progress for most of a job of single images. The price is that a page may be drawn slightly later because the calling thread is still busy with a picture for the next one, but that picture is needed anyway.

An obvious alternative is one std::async call per page that decodes the next file. That would help the single-image job but would leave the thumbnail threads as they are, with two separate schemes to maintain and a risk of three decodes at once if they were combined. One reader for both kinds of page keeps the limit in a single place.

Decoding and drawing have to become separate steps for this. The header stays unchanged, so I cannot declare new private members on CPrintPainter. Picture, however, is only declared there and is defined in this file, and as a nested type it may use the private functions of the painter. I therefore give it two static functions: Decode for one image of a page and DrawPage for the drawing. Picture also has to carry the caption rectangle and the LargerThanPaper result, which until now lived in a local PlacedImage inside paintPage.

Threads may touch only what does not change during the job. Decode reads the files, the layout and the resolution through a const painter. Placement now runs on the helper as well, through PlaceImage and Cell, which are const and described as plain arithmetic, so that should be safe. Everything that changes the painter, namely noteError, m_TooLarge and all drawing, stays in DrawPage on the calling thread. For that reason errors still appear in page order. If the second of three files is damaged, its line is added when the second sheet is drawn, even though the helper knew earlier.

A job may also end early. If newPage fails, the present code has not yet touched the next file, whereas the new code has probably decoded it already. That picture is thrown away, and a failure in it is not noted, because only drawing notes failures. The destructor sets a stop flag, wakes the helper and joins it, so in the worst case it waits for one decode to finish. The same path covers an exception thrown while drawing.

Some small cases need to keep working. An empty page range creates no slots and no helper, and the loop never asks for a page. A thumbnail page without images gives an empty vector. With one reported core, or when a thread cannot be started, the calling thread decodes everything itself. Because slots are handed out in order and it stops as soon as its page is complete, it then decodes nothing ahead.

paintPage keeps its signature and its guard, and it becomes a run of exactly one page. Existing callers that call prepare and then paintPage for page 0 and page 1 get the same drawing as before, and a single-image page starts no helper, since there is only one slot. A preview that asks for one page therefore does not decode a neighbour it may never show. The painter state is still saved and restored around each page.

Tests should pin down what must not change. One job of several files, including a damaged one in the middle, could be printed to a PDF, checking that print returns true, that errors holds one line for the damaged path, and that tooLarge is right when only a later image is oversized. A thumbnail index over more than one page should draw the same through paintPage as before. A page range that starts past the end should finish without waiting on a thread. I would not test timing, because it depends on the machine.

@@ -1,11 +1,11 @@
 /*
  * Turns a print job into drawing: prepare measures the device and builds the CPrintLayout that
  * every later call reads, so it must run before paintPage, and print runs it itself. For each
- * image, paintPage calls makePicture, which takes the shown image or decodes the file, asks a
- * placement callback where it goes, and reduces it to no more device pixels than that rectangle
- * needs. drawPicture and drawLine then put the picture and its caption on the painter. Thumbnail
- * pages decode their cells on up to two threads and draw them afterwards on the calling thread,
- * and failures are gathered in m_Errors, each text once.
+ * image of a page, makePicture takes the shown image or decodes the file, asks a placement
+ * callback where it goes, and reduces it to no more device pixels than that rectangle needs.
+ * CPageReader runs this on up to two threads, and for print it works one page ahead of the
+ * drawing. drawPicture and drawLine put the picture and its caption on the painter, always on the
+ * calling thread, and failures are gathered in m_Errors, each text once.
  */
 #include "view/PrintPainter.h"
 
@@ -21,13 +21,16 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Decodes at once on a thumbnail page: two full images at most.
+// Decodes at once, within a page or across two pages: two full images at most.
 constexpr unsigned kDecoders = 2;
 // Caption text size in points.
 constexpr double kCaptionPoints = 9;
@@ -43,7 +46,132 @@
     int Width = 0, Height = 0;  // the image's own size
     PrintRect Place;
     bool Failed = false;
+    // Of a page with one image; a thumbnail's lines come from its cell.
+    PrintRect Caption;
+    bool LargerThanPaper = false;
+
+    // The index-th picture of a page. Only reads the painter, so any thread may call it.
+    static Picture Decode(const CPrintPainter& owner, int page, size_t index);
+    // Draws a page from all its pictures and notes what failed; for the painter's own thread.
+    static void DrawPage(CPrintPainter& owner, QPainter& painter, int page, const std::vector<Picture>& pictures);
 };
+
+namespace {
+
+// Decodes the pictures of a run of pages in job order, on helper threads and, while it waits for a
+// page, on the calling thread. Only the page taken last and the one after it are worked on, so a
+// job of single images holds two of them at most.
+class CPageReader {
+public:
+    using Picture = CPrintPainter::Picture;
+
+    CPageReader(const CPrintPainter& owner, int first, int last) : m_Owner(owner)
+    {
+        for (int page = first; page <= last; ++page) {
+            // Outside the thumbnail index each page has a single file.
+            const size_t count = owner.thumbnails() ? owner.layout().ImagesOnPage(page) : size_t{1};
+            for (size_t i = 0; i < count; ++i) {
+                Slot& slot = m_Slots.emplace_back();
+                slot.Page = page;
+                slot.Index = i;
+            }
+            m_Starts.push_back(m_Slots.size());
+        }
+        // The calling thread is one of the decoders; never more than the reported cores (at least
+        // one) or the images of the run.
+        const unsigned threads = std::min<unsigned>({kDecoders, std::max(1u, std::thread::hardware_concurrency()),
+                                                     static_cast<unsigned>(m_Slots.size())});
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                m_Helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling one decodes them all.
+        }
+    }
+
+    ~CPageReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& helper : m_Helpers)
+            helper.join();
+    }
+
+    CPageReader(const CPageReader&) = delete;
+    CPageReader& operator=(const CPageReader&) = delete;
+
+    // The pictures of the next page of the run, at most once for each page. The caller has dropped
+    // those of the page before: this call lets the page after the new one be decoded.
+    std::vector<Picture> take()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const size_t begin = m_Starts[m_Page], end = m_Starts[m_Page + 1];
+        ++m_Page;
+        m_Limit = m_Starts[std::min(m_Page + 1, m_Starts.size() - 1)];
+        m_Wake.notify_all();
+        const auto done = [&] {
+            return std::all_of(m_Slots.begin() + begin, m_Slots.begin() + end, [](const Slot& s) { return s.Done; });
+        };
+        // Rather than wait for a helper, take what is free, even if it is for the page after.
+        while (!done()) {
+            if (m_Next < m_Limit)
+                decodeNext(lock);
+            else
+                m_Wake.wait(lock);
+        }
+        std::vector<Picture> pictures;
+        pictures.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            pictures.push_back(std::move(m_Slots[i].Result));
+        return pictures;
+    }
+
+private:
+    struct Slot {
+        int Page = 0;
+        size_t Index = 0;  // within the page
+        bool Done = false;
+        Picture Result;
+    };
+
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wake.wait(lock, [this] { return m_Stop || m_Next < m_Limit; });
+            if (m_Stop)
+                return;
+            decodeNext(lock);
+        }
+    }
+
+    // Claims the next slot under the lock and decodes it without.
+    void decodeNext(std::unique_lock<std::mutex>& lock)
+    {
+        Slot& slot = m_Slots[m_Next++];
+        lock.unlock();
+        Picture picture = Picture::Decode(m_Owner, slot.Page, slot.Index);
+        lock.lock();
+        slot.Result = std::move(picture);
+        slot.Done = true;
+        m_Wake.notify_all();
+    }
+
+    const CPrintPainter& m_Owner;
+    std::vector<Slot> m_Slots;           // every image of the run; never resized once threads run
+    std::vector<size_t> m_Starts = {0};  // each page's first slot, and the end of the last page
+    size_t m_Page = 0;                   // pages taken
+    size_t m_Next = 0, m_Limit = 0;      // the next slot to claim, and where claiming stops for now
+    bool m_Stop = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::vector<std::thread> m_Helpers;
+};
+
+} // namespace
 
 CPrintPainter::CPrintPainter(PrintJob job) : m_Job(std::move(job))
 {
@@ -135,8 +263,8 @@
             picture.Height = decoder.GetFileHeight();
             image = decoded.get();
         }
-        // The callback may record more than the rectangle it returns; paintPage's callback keeps
-        // the whole PlacedImage for the caption.
+        // The callback may record more than the rectangle it returns; that of Picture::Decode
+        // keeps the whole PlacedImage for the caption.
         picture.Place = place(picture.Width, picture.Height);
         // An empty rectangle leaves Image null and Whole unset: drawPicture draws nothing, and it
         // is not counted as a failure.
@@ -221,97 +349,74 @@
     painter.drawText(QPointF(left, device.top() + metrics.ascent()), shown);
 }
 
+CPrintPainter::Picture CPrintPainter::Picture::Decode(const CPrintPainter& owner, int page, size_t index)
+{
+    const CPrintLayout& layout = *owner.m_Layout;
+    const PrintFile& file = owner.m_Job.Files[layout.FirstImage(page) + index];
+    if (owner.thumbnails()) {
+        // The picture box also serves as the decode hint, so a format that can decode smaller
+        // stops near the cell's size.
+        const PrintRect box = layout.Cell(index).PictureBox;
+        return owner.makePicture(file, [&box](int w, int h) { return FitPicture(box, w, h); }, &box);
+    }
+    // Kept so the caption rectangle and LargerThanPaper come from the same placement as the image.
+    PlacedImage placed;
+    Picture picture = owner.makePicture(
+        file,
+        [&](int w, int h) {
+            placed = layout.PlaceImage(w, h);
+            return placed.Image;
+        },
+        nullptr);
+    picture.Caption = placed.Caption;
+    picture.LargerThanPaper = placed.LargerThanPaper;
+    return picture;
+}
+
+void CPrintPainter::Picture::DrawPage(CPrintPainter& owner, QPainter& painter, int page,
+                                      const std::vector<Picture>& pictures)
+{
+    // Restored at the end, so the caller's painter state is unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(owner.m_Font);
+    painter.setPen(Qt::black);
+    const PrintSetup& setup = owner.m_Job.Setup;
+    const size_t first = owner.m_Layout->FirstImage(page);
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const PrintFile& file = owner.m_Job.Files[first + i];
+        // A failed page or cell stays blank, with no caption, name or dimensions.
+        if (picture.Failed) {
+            owner.noteError(file.Path);
+            continue;
+        }
+        owner.drawPicture(painter, picture);
+        if (!owner.thumbnails()) {
+            // Accumulates over the job, so tooLarge() also reports pages drawn earlier.
+            owner.m_TooLarge = owner.m_TooLarge || picture.LargerThanPaper;
+            const std::string caption = PrintCaptionText(setup, file, picture.Width, picture.Height);
+            owner.drawLine(painter, QString::fromStdString(caption), picture.Caption);
+            continue;
+        }
+        const ThumbnailCell cell = owner.m_Layout->Cell(i);
+        const std::string dimensions = PrintDimensionsText(picture.Width, picture.Height, setup.LengthUnit);
+        owner.drawLine(painter, QString::fromStdString(FileNamePart(file.Path)), cell.NameLine);
+        owner.drawLine(painter, QString::fromStdString(dimensions), cell.DimensionsLine);
+    }
+    painter.restore();
+}
+
 void CPrintPainter::paintPage(QPainter& painter, int page)
 {
     // A page outside the prepared layout, or a call before prepare, draws nothing.
     if (!m_Layout || page < 0 || page >= m_Layout->PageCount())
         return;
-    // Every return below restores, so the caller's painter state is unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(m_Font);
-    painter.setPen(Qt::black);
-    const PrintSetup& setup = m_Job.Setup;
-    const size_t first = m_Layout->FirstImage(page), count = m_Layout->ImagesOnPage(page);
-
-    if (!thumbnails()) {
-        // Outside the thumbnail index each page has a single file, the one at FirstImage.
-        const PrintFile& file = m_Job.Files[first];
-        PlacedImage placed;
-        const Picture picture = makePicture(
-            file,
-            [&](int w, int h) {
-                // Kept so the caption rectangle and LargerThanPaper come from the same placement
-                // as the image.
-                placed = m_Layout->PlaceImage(w, h);
-                return placed.Image;
-            },
-            nullptr);
-        if (picture.Failed) {
-            noteError(file.Path);
-        } else {
-            // Accumulates over the job, so tooLarge() also reports pages drawn earlier.
-            m_TooLarge = m_TooLarge || placed.LargerThanPaper;
-            drawPicture(painter, picture);
-            drawLine(painter, QString::fromStdString(PrintCaptionText(setup, file, picture.Width, picture.Height)),
-                     placed.Caption);
-        }
-        painter.restore();
-        return;
-    }
-
-    // Decoded two at a time; each worker holds one full image until it has
-    // been reduced to its thumbnail.
-    std::vector<ThumbnailCell> cells(count);
-    // The cells are filled before any worker starts, so the workers only read them.
-    for (size_t i = 0; i < count; ++i)
-        cells[i] = m_Layout->Cell(i);
-    std::vector<Picture> pictures(count);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter gives each index to exactly one thread, and each thread writes only
-        // its own pictures entries.
-        for (size_t i; (i = next++) < count;) {
-            const PrintRect& box = cells[i].PictureBox;
-            // The picture box also serves as the decode hint, so a format that can decode smaller
-            // stops near the cell's size.
-            pictures[i] = makePicture(
-                m_Job.Files[first + i], [&box](int w, int h) { return FitPicture(box, w, h); }, &box);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // At most kDecoders, never more than the reported cores (at least one) or the images on the
-    // page; with no images no helper starts and work returns at once.
-    const unsigned threads = std::min<unsigned>({kDecoders, std::max(1u, std::thread::hardware_concurrency()),
-                                                 static_cast<unsigned>(count)});
-    try {
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to be had: this one decodes them all.
-    }
-    // The calling thread works too, so the page is decoded even when no helper could start.
-    work();
-    // Joined before drawing: pictures is read only after every worker has finished, and all
-    // painting stays on this thread.
-    for (std::thread& helper : helpers)
-        helper.join();
-
-    for (size_t i = 0; i < count; ++i) {
-        const PrintFile& file = m_Job.Files[first + i];
-        // A failed cell stays blank, with no name or dimensions.
-        if (pictures[i].Failed) {
-            noteError(file.Path);
-            continue;
-        }
-        drawPicture(painter, pictures[i]);
-        drawLine(painter, QString::fromStdString(FileNamePart(file.Path)), cells[i].NameLine);
-        drawLine(painter,
-                 QString::fromStdString(PrintDimensionsText(pictures[i].Width, pictures[i].Height, setup.LengthUnit)),
-                 cells[i].DimensionsLine);
-    }
-    painter.restore();
+    // A run of one page: no other page is decoded.
+    CPageReader reader(*this, page, page);
+    Picture::DrawPage(*this, painter, page, reader.take());
 }
 
 bool CPrintPainter::print(QPrinter& printer)
@@ -330,12 +435,16 @@
         last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
     }
     bool ok = true;
+    // Decodes the following page while one is drawn. A page decoded ahead but never drawn, because
+    // the loop stopped, is dropped without a word in m_Errors.
+    CPageReader reader(*this, first, last);
     for (int page = first; page <= last && ok; ++page) {
         // A new sheet is started only between pages, and the loop stops once one fails.
         if (page > first)
             ok = printer.newPage();
         if (ok)
-            paintPage(painter, page);
+            // The pictures go as soon as they are drawn, before the reader is asked for more.
+            Picture::DrawPage(*this, painter, page, reader.take());
     }
     // end runs even after a failure; the result is false if any step failed or the printer reports
     // an error.
